When a script passes bad arguments to `string.rep`, `string.find`, `string.match`, `string.gmatch`, `string.gsub` or `table.sort`, and Lua's own library function is the one that refuses them, the error does not help the script's author. It has no chunk name or line, and it calls the function `'?'`. Such errors should read as they do in plain Lua, with the script's position, the function's name and the usual argument number, so that authors can find the faulty call. The bounds, their messages and the results of valid calls must stay as they are.

The bounded functions hand every call within bounds to Lua's own function through `CallOriginal`. That helper pushes upvalue 1, inserts it below the arguments and uses `lua_call`. The results are right, but the original then runs in a second C frame, whose caller is the wrapper and not the script.

This matters because Lua's auxiliary library builds its error texts from call frames. `luaL_error` asks for the position of the function at level 1, which is the caller of the running C function. Here that caller is the wrapper, a C function with no current line, so the position prefix is empty. `luaL_argerror` takes the function's name from the calling instruction, and a call made from C has none. It then searches the loaded libraries for the function value, but the library table now holds the wrapper instead of the original, so the name ends up as `'?'`.

Take a script whose chunk name prints as `job` and whose line 7 calls `string.find(nil, "a")`. The subject is not text, so `BoundedSearch` goes straight to `CallOriginal`. Today the message is "bad argument #1 to '?' (string expected, got nil)". It names neither the function nor the line, so in a long script the author has to guess which call is wrong. With the original running in the script's own call, the message becomes "job:7: bad argument #1 to 'find' (string expected, got nil)".

Method calls suffer in a further way. For `s:find()` with no pattern, plain Lua knows that the call is a method call and does not count the string itself, so it reports argument #1. Under the extra frame that knowledge is lost too, and the missing pattern is reported as argument #2 of `'?'`. The same cause affects other errors from the original, such as those about a sort order that is not a function.

The remedy is to run the original inside the wrapper's own frame. A C function without upvalues depends only on the state and the arguments on its stack, so `lua_tocfunction` can fetch it from upvalue 1 and it can be called directly with the same `lua_State*`. The frame is then the one that the script's call instruction created, so the level 1 position and the function name are both correct. The original's return value is the number of results on top of the stack, which is exactly what the wrapper has to return.

I considered catching the error with `lua_pcall` and rewriting its text, but that is worse. It would have to recognise and patch message strings, it would have to leave errors from `gsub` callbacks and sort comparators alone, and error values need not be strings. Repeating all of Lua's argument checks in the wrappers is no better, because those checks could drift from the real ones. Sharing the frame removes the cause and needs neither.

A direct call is only safe when the original has no upvalues. Inside the shared frame, `lua_upvalueindex(1)` refers to the wrapper's upvalue, so a C closure would read the wrong values. If a state were ever bounded twice, the inner wrapper would fetch itself and recurse without end. The standard functions are registered without upvalues, and the sandbox calls `Install` in one place, so this is probably never the case in practice. Still, nested wrapping works today and I want to keep it working. `CallOriginal` therefore tests for a first upvalue with `lua_getupvalue`, and it falls back to the present `lua_call` route for closures and for functions written in Lua. On that route errors read as they do now.

Sharing the frame also keeps a requirement that the present route already has: when the original starts, the stack must hold the script's arguments and nothing else. Today `CallOriginal` is reached from several exits in the middle of the checking code, and each of those exits would have to respect that rule. I prefer to separate the two jobs. Each check becomes a `void` function that either raises the bound error or returns, and a small template, `Bounded`, runs the check and then calls `CallOriginal` at a single point.

Changing only the body of `CallOriginal` would also cure the messages, and it would be a smaller change. I accept the larger one because the handover then happens in one place, and a check cannot start the original halfway through or forget to start it. The cost is mechanical: `return CallOriginal(state)` becomes a plain `return`, or disappears at the end of a check, and `luaL_error` is called without returning its value. It never returns to its caller, so nothing after it runs.

The check for the searches still reads its `Search` value from upvalue 2. That stays valid, because the check runs in the closure's frame like everything else. `Wrap` needs no change: it still installs one `lua_CFunction` with the original as upvalue 1. Only the functions passed to it in `Install` differ.

The bounds themselves are unaffected. The conditions for a plain search, for matching steps, for `string.rep` and for `table.sort` keep their comparisons and their message texts. Those errors are already raised in the wrapper's frame, so they carry the script's position today and will go on doing so. For `string.rep("x", 2.5)`, the estimate of 2.5 bytes is far below `kMaxRepeatBytes`, so the call reaches the original both before and after. In a Lua with integers it is refused there for having no integer representation, and only the position and the name in the message change.

Successful calls give the same values. `string.rep("ab", 3)` returns "ababab" on either route, `string.find("abc", "b")` returns 2 and 2, and `table.sort` returns nothing. One thing that a script could notice besides the messages is that a traceback taken inside a `gsub` callback or a sort comparator shows one C frame fewer, as it would in plain Lua.

A test should run a named chunk under `pcall` and compare the whole message for a bad argument to `find`, including the line and the name. It should do the same for a method call, where the argument number matters, and for `table.sort` with a second argument that is not a function on an array of at least two elements. It should also confirm that a call over a bound still gives its present text, that `gsub` still returns both its string and its count, and that bounding the same state twice still leaves `string.rep` working.

@@ -11,9 +11,18 @@
 
 enum class Search { Find, Match, Gmatch, Gsub };
 
-// Calls the original function in upvalue 1 with every argument.
+// Runs the original function in upvalue 1 on the arguments, which must be all that the stack holds.
+// A C function without upvalues runs in this very call frame: Lua takes the function name and the script
+// line of an error from the frame, so the errors it raises read as if the script had called it directly.
+// Any other function needs a frame of its own.
 int CallOriginal(lua_State* state)
 {
+    const bool has_upvalues = lua_getupvalue(state, lua_upvalueindex(1), 1) != nullptr;
+    if (has_upvalues)
+        lua_pop(state, 1);
+    const lua_CFunction original = lua_tocfunction(state, lua_upvalueindex(1));
+    if (original != nullptr && !has_upvalues)
+        return original(state);
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
@@ -43,12 +52,12 @@
 }
 
 // string.find, match, gmatch or gsub (upvalue 2) checked before the original in upvalue 1 runs.
-// Arguments the original refuses go to it unchecked: it raises its own error.
-int BoundedSearch(lua_State* state)
+// Arguments the original refuses pass unchecked: it raises its own error.
+void CheckSearch(lua_State* state)
 {
     const auto search = static_cast<Search>(lua_tointeger(state, lua_upvalueindex(2)));
     if (!IsText(state, 1) || !IsText(state, 2))
-        return CallOriginal(state);
+        return;
     const std::string_view subject = Text(state, 1);
     const std::string_view pattern = Text(state, 2);
     PatternCost::Result result;
@@ -59,14 +68,14 @@
         const auto size = static_cast<lua_Integer>(subject.size());
         const lua_Integer init = given >= 0 ? (given == 0 ? 1 : given) : (given < -size ? 1 : size + given + 1);
         if (init > size + 1)
-            return CallOriginal(state);
+            return;
         const auto start = static_cast<std::size_t>(init - 1);
         if (search == Search::Find && (lua_toboolean(state, 4) || IsPlain(pattern))) {
             if (PlainCompares(subject.size() - start, pattern.size())
                 > static_cast<double>(ScriptCallLimits::kMaxPlainCompares))
-                return luaL_error(state, "plain search of %d bytes in %d bytes takes too long",
+                luaL_error(state, "plain search of %d bytes in %d bytes takes too long",
                     static_cast<int>(pattern.size()), static_cast<int>(subject.size()));
-            return CallOriginal(state);
+            return;
         }
         result = PatternCost::FindFirst(subject, pattern, start, ScriptCallLimits::kMaxMatchSteps);
     } else if (search == Search::Gmatch) {
@@ -74,18 +83,17 @@
     } else {
         const lua_Integer most = luaL_optinteger(state, 4, static_cast<lua_Integer>(subject.size()) + 1);
         if (most <= 0)
-            return CallOriginal(state);
+            return;
         result = PatternCost::FindAll(
             subject, pattern, true, static_cast<std::uint64_t>(most), ScriptCallLimits::kMaxMatchSteps);
     }
     if (result.kind == PatternCost::Result::Kind::OverLimit)
-        return luaL_error(state, "pattern takes more than %d matching steps on a subject of %d bytes",
+        luaL_error(state, "pattern takes more than %d matching steps on a subject of %d bytes",
             static_cast<int>(ScriptCallLimits::kMaxMatchSteps), static_cast<int>(subject.size()));
-    return CallOriginal(state);
 }
 
 // string.rep refusing a result over kMaxRepeatBytes before it is built.
-int BoundedRepeat(lua_State* state)
+void CheckRepeat(lua_State* state)
 {
     std::size_t length = 0;
     std::size_t separator = 0;
@@ -95,17 +103,26 @@
     if (count >= 1
         && static_cast<double>(length) * count + static_cast<double>(separator) * (count - 1)
             > static_cast<double>(ScriptCallLimits::kMaxRepeatBytes))
-        return luaL_error(
+        luaL_error(
             state, "string.rep would make more than %d bytes", static_cast<int>(ScriptCallLimits::kMaxRepeatBytes));
-    return CallOriginal(state);
 }
 
 // table.sort refusing an array longer than kMaxSortLength; its length is read as the original reads it.
-int BoundedSort(lua_State* state)
+void CheckSort(lua_State* state)
 {
     if (lua_type(state, 1) == LUA_TTABLE && luaL_len(state, 1) > ScriptCallLimits::kMaxSortLength)
-        return luaL_error(
-            state, "table.sort of more than %d elements", static_cast<int>(ScriptCallLimits::kMaxSortLength));
+        luaL_error(state, "table.sort of more than %d elements", static_cast<int>(ScriptCallLimits::kMaxSortLength));
+}
+
+// A check raises a Lua error for a call over its bound. Otherwise it returns with the arguments in place
+// and nothing above them on the stack.
+using Check = void (*)(lua_State*);
+
+// The function scripts call: the check, then the original on the same arguments.
+template <Check check>
+int Bounded(lua_State* state)
+{
+    check(state);
     return CallOriginal(state);
 }
 
@@ -127,13 +144,13 @@
 void Install(lua_State* state)
 {
     lua_getglobal(state, LUA_STRLIBNAME);
-    Wrap(state, "rep", BoundedRepeat, 1);
-    Wrap(state, "find", BoundedSearch, 2, Search::Find);
-    Wrap(state, "match", BoundedSearch, 2, Search::Match);
-    Wrap(state, "gmatch", BoundedSearch, 2, Search::Gmatch);
-    Wrap(state, "gsub", BoundedSearch, 2, Search::Gsub);
+    Wrap(state, "rep", Bounded<CheckRepeat>, 1);
+    Wrap(state, "find", Bounded<CheckSearch>, 2, Search::Find);
+    Wrap(state, "match", Bounded<CheckSearch>, 2, Search::Match);
+    Wrap(state, "gmatch", Bounded<CheckSearch>, 2, Search::Gmatch);
+    Wrap(state, "gsub", Bounded<CheckSearch>, 2, Search::Gsub);
     lua_getglobal(state, LUA_TABLIBNAME);
-    Wrap(state, "sort", BoundedSort, 1);
+    Wrap(state, "sort", Bounded<CheckSort>, 1);
     lua_pop(state, 2);
 }
 
